The layout tests compare at with a few worked positions and otherwise check that index undoes it. A round trip cannot tell the right storage order from a wrong one that at and index share, so such a fault between the worked positions goes unnoticed. For each fitting layout in the round-trip list, we want every storage index checked against the documented order, independently of both functions. The list should also gain 8-bit layouts with a second panel or block row. Worked positions should cover block steps in transposed block-major and 8-bit transposed-right.

The test that runs over whole matrices is IndexIsTheInverseOfEveryMap. For each layout it takes a coordinate from at, asks index for that coordinate, and expects to get the same storage index back. It also collects the coordinates in a set and compares the set's size with elements(). Together these checks prove that at reaches each element once and that index undoes it. They do not prove that at visits the elements in the right order.

The first entry of the list, RowMajor with 5 rows and 7 columns, shows the gap well. Suppose at and index both walked down the columns. Then at(1) would give (1, 0), index(1, 0) would give 1, and the set would still end with 35 coordinates. The round trip would pass, although row-major storage puts (0, 1) at index 1.

Worked positions do catch that kind of fault, but only at the indices that somebody wrote down. In the transposed test, bt is an 80 x 64 matrix with a row block of 64 and a column block of 16. One of its blocks therefore holds 1024 elements, and the indices checked are 1, 16 and 256. All three fall inside the first block, so they say nothing about which block comes next.

What is missing is a second source of truth for the whole range. I want a helper, storageOrder, that lists the coordinates of a layout in storage order. It builds the list from nested loops over panels, blocks and groups, following the description of the orders in layout.hpp. A new test can then compare at(i) with the i-th entry for every i. For the 5 x 7 row-major layout the entry at index 1 is (0, 1), so the column-wise pair from above fails at once.

The helper must not call at or index, otherwise it would inherit the very faults it is meant to expose. It should also look different from the arithmetic those functions probably use. A closed formula with divisions and remainders would invite the same slip twice, whereas loops that append rectangles are close to the prose and easy to check by eye. That is why I prefer loops to a formula per order.

The other obvious route is to write many more worked positions by hand. That does not scale to thousands of elements, and it still leaves gaps between the chosen indices. Worked numbers remain useful for a different reason, though: they are independent of the helper as well. If I misread the format in the loops, a hand-computed position gives a second opinion, so I keep the existing ones and extend them where block steps are thin.

Most orders reduce to one small operation, which appends a rectangle row by row. Row-major is a single rectangle, and the left order is one rectangle per column panel. The transposed-right order is a grid of rectangles, each 16 rows by E columns. Block-major needs two more loops, over the groups in a block and over the columns in a group. Each column segment is then a rectangle of E rows and one column.

The two transposed orders are defined as the plain order of the transposed matrix, and the helper can say exactly that. It walks the plain order with rows and columns exchanged, keeps the same group and block sizes, and swaps each coordinate that comes back. Writing separate loops for them would only duplicate the plain cases and give me more places to make a mistake.

Both whole-matrix tests should run over the same layouts, so the list moves out of the round-trip test into fittingLayouts. Sharing it means that a layout added later gets both checks. It also means the new test need not check index itself: once at agrees with the documented order on a layout, the round trip on that same layout settles index too.

The list is also weak for 8-bit groups. The existing BlockMajor entry with 64 rows, a group of 32 and a row block of 64 has a single block row, so it cannot show a wrong step to the next one. I add four layouts with a group of 32, one each for AmpTransposedLeft, AmpTransposedRight, BlockMajor and BlockMajorTransposed. Each has two panels or two block rows, counted in the transposed matrix where the order is a transposed one. For the block-major pair I stay with a column block of 16, which the list already uses, because I do not want to lean on any rule about other widths.

For transposed block-major I work the positions from a 32 x 64 matrix with a row block of 32 and a column block of 16. Its transpose is 64 x 32, and a block holds 512 elements. Index 512 therefore starts the second block column of the transpose at (0, 16), which is (16, 0) in the matrix itself. Index 1024 starts the second block row at (32, 0), which becomes (0, 32). An implementation that stepped through the blocks in the other direction would give (0, 32) already at 512.

For transposed-right in 8-bit groups, a 32 x 64 matrix has blocks of 16 x 32, again 512 elements. Index 32 is then (1, 0), index 512 is (0, 32) and index 1024 is (16, 0). The neighbouring checks use 16 x 16 blocks, where height and width are equal, so a mix-up between the fixed 16 rows and the group size could hide there. With a group of 32 the two numbers differ.

The helper's loops assume a layout that fits. A row block of zero would never advance, and a partial block would produce coordinates outside the matrix. The new test therefore asserts that misfit() is empty before it calls the helper, just as the round-trip test does before its own loop. It also compares the length of the walk with elements(), so indexing into the vector stays in range and a walk of the wrong length fails with a clear message.

On a mismatch the failure text should identify the layout, because several entries share an order. I print the order number, the dimensions and the storage index. The largest new layout is 48 x 128, or 6144 elements, so holding the walk in a vector costs next to nothing. Apart from the helpers and tests, only the includes, which gain <vector>, and the introductory comment need attention, the latter because it should mention the comparison over whole layouts.

@@ -1,13 +1,15 @@
 /*
  * Checks each order's at against worked positions, at block and panel boundaries, and through the
- * transposed forms. Checks that index inverts at over every element of several layouts. Checks
- * that misfit accepts fitting layouts and rejects each broken block rule.
+ * transposed forms. Checks at over every element of several layouts against a plain walk of the
+ * blocks, and checks that index inverts at over the same layouts. Checks that misfit accepts
+ * fitting layouts and rejects each broken block rule.
  */
 #include "sim/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vyr_sim {
 namespace {
@@ -19,6 +21,58 @@
 MatrixLayout layout(MatrixOrder order, uint32_t rows, uint32_t columns, uint32_t e = 16, uint32_t rb = 0,
                     uint32_t cb = 0) {
   return {order, rows, columns, e, rb, cb};
+}
+
+// The coordinates of a fitting layout in storage order, from loops over the blocks that layout.hpp
+// describes. It calls neither at nor index, so a fault that those two share shows up against it.
+std::vector<C> storageOrder(const MatrixLayout& l) {
+  std::vector<C> walk;
+  // Appends a rectangle of the matrix, row by row.
+  const auto append = [&walk](uint32_t row, uint32_t column, uint32_t rows, uint32_t columns) {
+    for (uint32_t r = row; r < row + rows; ++r) {
+      for (uint32_t c = column; c < column + columns; ++c) {
+        walk.push_back({r, c});
+      }
+    }
+  };
+  switch (l.order) {
+    case MatrixOrder::RowMajor:
+      append(0, 0, l.rows, l.columns);
+      break;
+    case MatrixOrder::AmpLeft:
+      for (uint32_t panel = 0; panel < l.columns; panel += l.group) {
+        append(0, panel, l.rows, l.group);
+      }
+      break;
+    case MatrixOrder::AmpTransposedRight:
+      for (uint32_t row = 0; row < l.rows; row += 16) {
+        for (uint32_t column = 0; column < l.columns; column += l.group) {
+          append(row, column, 16, l.group);
+        }
+      }
+      break;
+    case MatrixOrder::BlockMajor:
+      for (uint32_t block_row = 0; block_row < l.rows; block_row += l.row_block) {
+        for (uint32_t block_column = 0; block_column < l.columns; block_column += l.column_block) {
+          for (uint32_t group = 0; group < l.row_block; group += l.group) {
+            for (uint32_t column = 0; column < l.column_block; ++column) {
+              append(block_row + group, block_column + column, l.group, 1);
+            }
+          }
+        }
+      }
+      break;
+    case MatrixOrder::AmpTransposedLeft:
+    case MatrixOrder::BlockMajorTransposed: {
+      const MatrixOrder plain =
+          l.order == MatrixOrder::AmpTransposedLeft ? MatrixOrder::AmpLeft : MatrixOrder::BlockMajor;
+      for (const C& c : storageOrder(layout(plain, l.columns, l.rows, l.group, l.row_block, l.column_block))) {
+        walk.push_back({c.column, c.row});
+      }
+      break;
+    }
+  }
+  return walk;
 }
 
 TEST(MatrixLayouts, MapTheFormatsOwnExamples) {
@@ -56,6 +110,11 @@
   EXPECT_EQ(bt.at(1), (C{0, 1}));
   EXPECT_EQ(bt.at(16), (C{1, 0}));
   EXPECT_EQ(bt.at(256), (C{0, 16}));
+  // The transpose is 64 x 32 in blocks of 512 elements, two per block row. So 512 starts its block
+  // column 1, and 1024 starts its block row 1.
+  const MatrixLayout steps = layout(MatrixOrder::BlockMajorTransposed, 32, 64, 16, 32, 16);
+  EXPECT_EQ(steps.at(512), (C{16, 0}));
+  EXPECT_EQ(steps.at(1024), (C{0, 32}));
 }
 
 TEST(MatrixLayouts, BlockBoundariesOfEachOrder) {
@@ -79,10 +138,16 @@
   EXPECT_EQ(tr.at(256), (C{0, 16}));
   // 16 x 16 blocks, two per block row, so 512 starts block row 1.
   EXPECT_EQ(tr.at(512), (C{16, 0}));
-}
-
-TEST(MatrixLayouts, IndexIsTheInverseOfEveryMap) {
-  const MatrixLayout cases[] = {
+  // In 8-bit groups the blocks are 16 x 32, which is 512 elements, again two per block row.
+  const MatrixLayout tr8 = layout(MatrixOrder::AmpTransposedRight, 32, 64, 32);
+  EXPECT_EQ(tr8.at(32), (C{1, 0}));
+  EXPECT_EQ(tr8.at(512), (C{0, 32}));
+  EXPECT_EQ(tr8.at(1024), (C{16, 0}));
+}
+
+// The layouts that the tests over every element share.
+std::vector<MatrixLayout> fittingLayouts() {
+  return {
       layout(MatrixOrder::RowMajor, 5, 7),
       layout(MatrixOrder::AmpLeft, 5, 48),
       layout(MatrixOrder::AmpLeft, 3, 64, 32),
@@ -92,8 +157,16 @@
       layout(MatrixOrder::BlockMajor, 64, 48, 16, 32, 16),
       layout(MatrixOrder::BlockMajor, 64, 32, 32, 64, 16),
       layout(MatrixOrder::BlockMajorTransposed, 48, 64, 16, 32, 16),
+      // Two panels or block rows each, in 8-bit groups.
+      layout(MatrixOrder::AmpTransposedLeft, 64, 3, 32),
+      layout(MatrixOrder::AmpTransposedRight, 32, 64, 32),
+      layout(MatrixOrder::BlockMajor, 128, 32, 32, 64, 16),
+      layout(MatrixOrder::BlockMajorTransposed, 48, 128, 32, 64, 16),
   };
-  for (const MatrixLayout& l : cases) {
+}
+
+TEST(MatrixLayouts, IndexIsTheInverseOfEveryMap) {
+  for (const MatrixLayout& l : fittingLayouts()) {
     ASSERT_EQ(l.misfit(), "");
     // A set the size of elements() proves that at never repeats a coordinate. With the range
     // checks, at therefore reaches every element.
@@ -107,6 +180,18 @@
       seen.insert({c.row, c.column});
     }
     EXPECT_EQ(seen.size(), l.elements());
+  }
+}
+
+TEST(MatrixLayouts, EveryElementFollowsTheDocumentedOrder) {
+  for (const MatrixLayout& l : fittingLayouts()) {
+    ASSERT_EQ(l.misfit(), "");
+    const std::vector<C> expected = storageOrder(l);
+    ASSERT_EQ(expected.size(), l.elements());
+    for (uint32_t i = 0; i < l.elements(); ++i) {
+      ASSERT_EQ(l.at(i), expected[i])
+          << static_cast<int>(l.order) << " " << l.rows << " x " << l.columns << " " << i;
+    }
   }
 }
 
